When a found file is saved to a folder on the remote agent's machine, a stop request can wait a long time for an answer. It goes unnoticed within one row of zeros or plain clusters of a compressed file, within one sparse cluster, and while a very large cluster travels as a single request. For compressed files the second progress bar also stands still over zeros and moves only once for a whole compression unit. The stop request should be noticed inside these stretches, and the bar should advance once per cluster of the file. A save that is not stopped must still write the same bytes.

The remote save moves no file data itself. It sends requests to the agent, so the user can only step in between two requests, at the places where the code calls StopCheck. How responsive the Stop button feels therefore depends on how much work lies between two of those calls, and several stretches here have no useful upper limit.

The clearest case is zeros. ZeroFill takes a number of sectors and sends one request per 512 bytes until the sectors or ctx.remaining run out, and ZeroBytes does the same for a byte length. Neither calls StopCheck. In CopyUnitRows, a row of kind Zero passes its whole row.count to ZeroFill, so one sparse row of a compressed file is one uninterruptible loop of network round trips.

The Clusters case in CopyUnitRows has the same gap. Its loop runs over row.count clusters and calls Copy or ZeroFill for each of them, with no StopCheck inside the loop. The prompt probably comes once at the start of each row, but that does not help with a long row. In CopyRunTable a sparse cluster goes to ZeroFill whole, so there the wait lasts as long as the cluster is large.

The third stretch is a single large cluster. Copy compares m_pendingLength + length with kMaxRunBytes, but only to decide whether a cluster may join the pending run. When it may not, m_pendingLength simply becomes length, whatever its size. With clusters four times as large as kMaxRunBytes, each one leaves as a single request of four times the limit, and nobody can stop it until the agent answers.

The bar suffers from the same structure, because each copier calls StepSecond for itself. ItemLayout documents progressClusters as a range with one step per cluster, and CopyRunTable keeps to that. CopyUnitRows does not: a Unit row steps once however many clusters it covers, and Zero and Tail rows do not step at all. A compressed file therefore ends with its bar well short of the end.

I could put a StopCheck into each helper and more StepSecond calls into each case. That would repeat the same three duties in every branch: asking, counting down ctx.remaining and stepping the bar. The inconsistency comes from exactly that repetition. RemoteWriter already sees every request for clusters, zeros and compression units and already owns StopCheck, so I prefer to let it count the file's bytes and derive the bar from that count.

The central piece is a method Advance on RemoteWriter, which takes the number of file bytes just dealt with. It lowers ctx.remaining by at most what is still owed, works out how many clusters of the file are complete, and calls StepSecond until that many steps have been made. The writer remembers the size it started from, which is ctx.remaining at construction, because CopyContext says that this field starts at the size. The last cluster counts as complete once nothing is owed, even if the size cuts it short, so a file of 5000 bytes with 4096-byte clusters still gives two steps.

I keep StepSecond rather than switching to SetSecondPos. The copy already sets a step of 1, and stepping keeps the bar's behaviour unchanged for plain cluster lists and ordinary run tables. The loop in Advance is cheap, since over a whole file it makes one call per cluster.

For zeros, one method Zeros replaces Zero, ZeroFill and ZeroBytes. It cuts the length at ctx.remaining, then calls StopCheck and Flush before each request of at most 512 bytes. I leave the request size alone, because the present code treats 512 as the most that a zero request may carry, and the agent probably relies on that. A Zero row gives its count in sectors, which comes from a run table on a damaged disk, so I compare it with ctx.remaining / 512 before multiplying. An absurd count then means the rest of the file instead of a wrapped product.

For large clusters, Copy first sends off pieces of kMaxRunBytes while more than that is left, with StopCheck after each piece, and then treats the rest as it does today. A cluster that fits the limit never enters that loop, so the joining of consecutive clusters and the resulting requests stay as they are. The pieces follow each other on the disk and are written in order, so the file's content does not depend on the split.

Take a compressed file with 8 sectors per cluster and a Zero row of 2097152 sectors, which is 1 GiB, all of it within the size. Today that row causes 2097152 requests with no question in between and no movement of the bar. With Zeros there are still 2097152 requests, but StopCheck runs before each one, and the bar makes 262144 steps. A Unit row whose bytes field is 32768 gives one step today and eight afterwards. A unit outside the volume still only clears ctx.complete, and its bytes still count as passed.

One difference is visible after a stop. Copying can now end inside a cluster or inside a row, so the part left on the agent may be shorter than it would have been. That is what someone who aborts immediately wants. In that case ctx.remaining reflects the pieces already accepted rather than whole clusters; I expect the saver not to depend on the old rounding once the copy is marked stopped, but that has to be checked.

Two smaller things follow. CopyRunTable and CopyUnitRows no longer need the ISaveRun parameter, because the writer does the stepping, so I drop it from both and from their calls in CopyItem. ItemLayout also says that without progressClusters the copy sets its own range, while CopyItem falls back to 0, which leaves the steps with an empty range. The writer knows the file's cluster count, so CopyItem can fall back to that.

A test should pin down three behaviours with a fake agent. A stop raised during a long Zero row must be asked about before the row ends, and answering with an immediate abort must send no further request. A cluster larger than kMaxRunBytes must arrive as several consecutive requests, none above the limit, and give the same file. A compressed file with units, tails, zeros and plain clusters must step the second bar exactly once per cluster of its size.

@@ -299,6 +299,10 @@
     // `length` bytes of the agent's disk from absolute `sector`.
     bool Copy(uint64_t sector, uint64_t length) {
         if (length == 0) return true;
+        // A cluster larger than one request may be goes in several, with the
+        // stop prompt between them.
+        for (; length > kMaxRunBytes; length -= kMaxRunBytes, sector += kMaxRunBytes / 512)
+            if (!Copy(sector, kMaxRunBytes) || !StopCheck()) return false;
         if (m_pendingLength > 0 && m_pendingSector + m_pendingLength / 512 == sector && m_pendingLength % 512 == 0 &&
             m_pendingLength + length <= kMaxRunBytes)
             m_pendingLength += length;
@@ -307,21 +311,42 @@
             m_pendingSector = sector;
             m_pendingLength = length;
         }
-        return true;
-    }
-
-    // `length` (at most 512) zero bytes.
-    bool Zero(uint64_t length) {
-        if (!Flush()) return false;
-        return Send(0, length, static_cast<uint16_t>(m_spc), true, false);
+        Advance(length);
+        return true;
+    }
+
+    // `length` zero bytes, cut at the file's size: 512 a request, each after
+    // the stop prompt.
+    bool Zeros(uint64_t length) {
+        length = std::min(length, m_ctx.remaining);
+        while (length > 0) {
+            if (!StopCheck() || !Flush()) return false;
+            const uint64_t piece = std::min<uint64_t>(length, 512);
+            if (!Send(0, piece, static_cast<uint16_t>(m_spc), true, false)) return false;
+            Advance(piece);
+            length -= piece;
+        }
+        return !Failed();
     }
 
     // A compression unit: `sectors` stored sectors at absolute `sector`,
-    // which the agent decompresses into the file.
-    bool Unit(uint64_t sector, uint64_t sectors) {
-        if (!Flush()) return false;
-        return Send(sector, sectors, static_cast<uint16_t>(m_spc), false, true);
-    }
+    // which the agent decompresses into the file; it covers `bytes` of it.
+    bool Unit(uint64_t sector, uint64_t sectors, uint64_t bytes) {
+        if (!Flush() || !Send(sector, sectors, static_cast<uint16_t>(m_spc), false, true)) return false;
+        Advance(bytes);
+        return true;
+    }
+
+    // The file goes on by `bytes` (never past its size): they are no longer
+    // owed, and the second bar steps once for each cluster completed.
+    void Advance(uint64_t bytes) {
+        m_ctx.remaining -= std::min(m_ctx.remaining, bytes);
+        const uint64_t done = m_ctx.remaining == 0 ? Clusters() : (m_size - m_ctx.remaining) / m_cb;
+        for (; m_stepped < done; ++m_stepped) m_saving.Progress().StepSecond();
+    }
+
+    // Clusters the file's size takes, the last one perhaps in part.
+    uint64_t Clusters() const { return m_cb == 0 ? 0 : m_size / m_cb + (m_size % m_cb != 0 ? 1 : 0); }
 
     bool Flush() {
         if (m_pendingLength == 0) return !m_ctx.writeFailed;
@@ -350,6 +375,9 @@
     uint64_t m_session;
     CopyContext& m_ctx;
     uint32_t m_spc;
+    const uint64_t m_cb = uint64_t(m_spc) * 512;
+    const uint64_t m_size = m_ctx.remaining;  // all of the file is owed when the copy starts
+    uint64_t m_stepped = 0;                   // clusters the second bar was stepped for
     uint64_t m_pendingSector = 0;
     uint64_t m_pendingLength = 0;
 };
@@ -376,39 +404,15 @@
             break;
         }
         if (!w.Copy(sector, length)) break;
-        ctx.remaining -= length;
-        progress.StepSecond();
     }
     w.Flush();
-}
-
-// n sectors of zeros, 512 bytes per request, until the size is reached.
-bool ZeroFill(RemoteWriter& w, CopyContext& ctx, uint64_t sectors) {
-    for (uint64_t i = 0; i < sectors && ctx.remaining > 0; ++i) {
-        const uint64_t length = std::min<uint64_t>(ctx.remaining, 512);
-        if (!w.Zero(length)) return false;
-        ctx.remaining -= length;
-    }
-    return !w.Failed();
-}
-
-// `length` zero bytes, 512 a request, until the size is reached.
-bool ZeroBytes(RemoteWriter& w, CopyContext& ctx, uint64_t length) {
-    while (length > 0 && ctx.remaining > 0) {
-        const uint64_t piece = std::min<uint64_t>({length, ctx.remaining, 512});
-        if (!w.Zero(piece)) return false;
-        ctx.remaining -= piece;
-        length -= piece;
-    }
-    return !w.Failed();
 }
 
 // A run table: data runs as cluster copies, sparse runs as zero fills, and
 // zeros from the layout's zerosFrom on. locate gives a cluster's absolute
 // sector on the agent's disk, as the engine numbers its clusters.
 template <class ToSector>
-void CopyRunTable(ISaveRun& saving, RemoteWriter& w, CopyContext& ctx, const AgentVolume& v, const ItemLayout& layout,
-                  ToSector locate) {
+void CopyRunTable(RemoteWriter& w, CopyContext& ctx, const AgentVolume& v, const ItemLayout& layout, ToSector locate) {
     const uint32_t spc = v.sectorsPerCluster;
     const uint64_t cb = uint64_t(spc) * 512;
     if (cb == 0) return;
@@ -425,16 +429,13 @@
                 // The bytes before zerosFrom are copied, the rest are zeros.
                 uint64_t copy = length;
                 if (layout.zerosFrom) copy = *layout.zerosFrom > at ? std::min(length, *layout.zerosFrom - at) : 0;
-                if (!w.Copy(sector, copy)) return;
-                ctx.remaining -= copy;
-                if (copy < length && !ZeroBytes(w, ctx, length - copy)) return;
+                if (!w.Copy(sector, copy) || !w.Zeros(length - copy)) return;
             } else {
                 // A sparse run, or a run pointing past the volume's end (zeros, and incomplete).
                 if (run.hasLcn) ctx.complete = false;
-                if (!ZeroFill(w, ctx, spc)) return;
+                if (!w.Zeros(cb)) return;
             }
             at += cb;
-            saving.Progress().StepSecond();
         }
     }
     w.Flush();
@@ -445,8 +446,7 @@
 // sparse rows are zero-filled. The remaining count follows the file position
 // (each unit covers the clusters of its rows), so the copies and zero fills
 // after a unit are cut at the file's size.
-void CopyUnitRows(ISaveRun& saving, RemoteWriter& w, CopyContext& ctx, const AgentVolume& v,
-                  const std::vector<AgentUnitRow>& rows) {
+void CopyUnitRows(RemoteWriter& w, CopyContext& ctx, const AgentVolume& v, const std::vector<AgentUnitRow>& rows) {
     const uint32_t spc = v.sectorsPerCluster;
     const uint64_t cb = uint64_t(spc) * 512;
     if (cb == 0) return;
@@ -459,31 +459,30 @@
             const auto sectors = static_cast<int64_t>(row.count);
             if (row.sector < 0 || row.sector + sectors > volumeSectors) {
                 ctx.complete = false;  // a unit outside the volume: nothing to decompress there
-            } else if (!w.Unit(v.startSector + static_cast<uint64_t>(row.sector), row.count)) {
+                w.Advance(row.bytes);
+            } else if (!w.Unit(v.startSector + static_cast<uint64_t>(row.sector), row.count, row.bytes)) {
                 return;
             }
-            ctx.remaining -= std::min(ctx.remaining, row.bytes);
-            saving.Progress().StepSecond();
             break;
         }
         case AgentUnitRow::Kind::Clusters:
             for (uint64_t k = 0; k < row.count && ctx.remaining > 0; ++k) {
+                if (!w.StopCheck()) return;
                 const int64_t sector = row.sector + static_cast<int64_t>(k) * spc;
                 const uint64_t length = std::min(ctx.remaining, cb);
                 if (sector < 0 || sector + spc > volumeSectors) {
                     ctx.complete = false;
-                    if (!ZeroFill(w, ctx, spc)) return;
-                } else {
-                    if (!w.Copy(v.startSector + static_cast<uint64_t>(sector), length)) return;
-                    ctx.remaining -= length;
+                    if (!w.Zeros(cb)) return;
+                } else if (!w.Copy(v.startSector + static_cast<uint64_t>(sector), length)) {
+                    return;
                 }
-                saving.Progress().StepSecond();
             }
             break;
         case AgentUnitRow::Kind::Zero:
-            if (!ZeroFill(w, ctx, row.count)) return;
+            // A count beyond the size (compared before it is multiplied) fills the rest of the file.
+            if (!w.Zeros(row.count > ctx.remaining / 512 ? ctx.remaining : row.count * 512)) return;
             break;
-        case AgentUnitRow::Kind::Tail: ctx.remaining -= std::min(ctx.remaining, row.bytes); break;
+        case AgentUnitRow::Kind::Tail: w.Advance(row.bytes); break;
         }
     }
     w.Flush();
@@ -558,13 +557,13 @@
         break;
     case ItemLayout::Kind::Runs:
     case ItemLayout::Kind::Stream:
-        saving.Progress().SetSecondRange(0, static_cast<int64_t>(layout.progressClusters.value_or(0)));
+        saving.Progress().SetSecondRange(0, static_cast<int64_t>(layout.progressClusters.value_or(w.Clusters())));
         saving.Progress().SetSecondStep(1);
         if (layout.kind == ItemLayout::Kind::Runs)
-            CopyRunTable(saving, w, ctx, v, layout, [&](uint32_t cluster, uint64_t& sector) {
+            CopyRunTable(w, ctx, v, layout, [&](uint32_t cluster, uint64_t& sector) {
                 return reader->AgentClusterSector(cluster, sector);
             });
-        else CopyUnitRows(saving, w, ctx, v, reader->AgentUnits(item));
+        else CopyUnitRows(w, ctx, v, reader->AgentUnits(item));
         NoteGuessedClusters(saving, layout, ctx);
         break;
     case ItemLayout::Kind::Resident: CopyResident(*client, m_session, ctx, v, reader->AgentResident(item)); break;
